The assembly of the equilibrium equations keeps its bookkeeping by hand in several places. The free unknowns are numbered in one function and counted again in two others, and the natural and the scaled jacobian are written side by side at five separate spots. The mass-balance routine also mixes the reduced compositions, the residuals, the rank check and the jacobian in one body. A slip in one copy leaves the two jacobians or the size check disagreeing. State each of these rules once and give the mass-balance steps separate routines. Results, messages and the `nlefunc` interface must stay as they are.

The equations are assembled in three steps. `nlefunc` numbers the free unknowns, `reactionrows` fills the reaction rows, and `massbalance` adds the component rows when the modes are unknowns. The arithmetic looks right to me. What bothers me is how much these functions have to agree on without any shared statement of it.

The first shared rule is the column layout. `nlefunc` builds a local `col` by walking the unknowns up to `n` and incrementing a counter for the free ones. `reactionrows` then walks the unknowns up to `u.nvar` again, only to return how many of them are free, and `massbalance` walks the modes to count the free ones there. The size check compares `eqs.njacrows` with `nv + nfreemodes`, so it relies on two counts that are made apart from the numbering they describe.

The second shared rule is how a derivative is stored. Each one goes into `eqs.jacnat` in natural units and into `jac` divided by the scale of the unknown, and in the reaction rows also by `div`. This pair of assignments is spelled out for P, for T and for the phase variables in `reactionrows`, then for the phase variables and for the modes in `massbalance`. If somebody changes one half of one pair, the solver still runs, but the uncertainties taken from the natural jacobian would no longer match it. That kind of error is hard to notice.

I therefore introduce `FreeColumns`, which holds the column of each unknown together with `nv` and `nmodes`, and `freecolumns()`, which fills all three in one pass. The column number is the sum of the two counts after the increment, so the numbering and the totals cannot drift apart. A held unknown keeps column 0.

As an example, take `u.nvar` equal to 4, with P and unknown 3 free, T and unknown 4 held, and two free modes at positions 5 and 6. Today `nlefunc` gives columns 1, 2, 3 and 4 to unknowns 1, 3, 5 and 6, `reactionrows` returns 2, and `massbalance` counts 2 free modes. The new pass gives the same four columns with `nv` 2 and `nmodes` 2, so `eqs.njaccols` is 4 both ways.

`setentry` takes over the storing rule. It receives the row, the unknown, the natural derivative and the row's divisor, returns at once when the unknown has no column, and otherwise writes both tables. For a derivative of 6, a scale of 2 and a divisor of 3, the present code stores 6 in `jacnat` and 6 / (2 * 3) = 1 in `jac`, and `setentry` evaluates the same expression. Mass-balance rows have no divisor, so they pass 1.0. Multiplying the scale by 1.0 is exact, hence the stored quotient is the same double as before.

I considered filling only the natural jacobian and deriving the scaled one in a final sweep over rows and columns. That would also state the rule once, but the sweep would need a map from column back to unknown and a divisor for each row, and it would leave `jac` incomplete until the end. `nonsquare` hands `jac` to `printjac` before it stops the run, so the sweep would have to come before that call as well. Writing both tables at the moment the derivative is known is simpler and keeps the present order of events.

`massbalance` needs more than the helper. It computes the compositions, transforms them and the bulk, forms the residuals, tests the rows that a rank deficit makes redundant, fills the jacobian and checks the shape. I split the middle of it into `reducebalance`, `balanceresiduals` and `balancejacobian`, and `massbalance` becomes the short sequence that calls them and then compares the sizes.

The three steps share the transformed compositions `mc`, the transformed bulk `mbulk`, the sum `a` and the total of the modes. At present `mc` is a function-local static, while the other three are ordinary locals. I put all four into one file-local record, `rbal`. `reducebalance` resets the total and overwrites every entry that the later steps read, for the free components and for the current modes, so nothing from an earlier evaluation can reach the residuals. Passing four tables through the signatures would be the alternative, but the compositions already live in the shared table `rw`, so a record of the same kind fits better here.

A small mass-balance case shows that the values carry over. With two modes of 0.6 and 0.4 and transformed compositions of 0.5 and 0.25 for one component, `total` is 1.0 and `a` is 0.4. A transformed bulk of 0.4 then gives a residual of 0, apart from rounding. The derivative by the first mode is 1.0 * 0.5 + 0.4 = 0.9, and with a mode scale of 0.5 the solver's entry is 1.8. The new functions evaluate the same expressions on the same operands.

The order of the steps matters at the edges, so I keep it. `compcalccheck` takes `x` by non-const reference, and the total of the modes is still summed after it. The rank-deficiency test still runs before any mass-balance entry is stored, so the "residuals not in reduced system" stop comes at the same moment. Where the Gibbs energy minimisation, at level 2 or above, reports such a row and lets the run go on, `balanceresiduals` returns false, the jacobian is filled all the same, and `massbalance` passes that false on, as it does now.

Two details in the loops deserve care. In `balancejacobian` I keep the explicit `u.xfree[un]` test for phase variables, although `setentry` would skip a held one anyway, because the test also avoids the sum over the components. For modes the derivative is one multiplication and one addition, so there I leave the skipping to `setentry`. `nonsquare` now takes the `FreeColumns` record and prints its `nv` and `nmodes` in the places where it printed the two separate counts.

Nothing outside these functions has to change. The solver tests and the benchmark call `nlefunc(x, j, f)`, and its signature, its return value and the contents of both tables stay the same. The comment above `reactionrows` does need mending, since it promises a returned count that is no longer there.

The most useful test compares the two jacobians on an assemblage with a held variable in the middle and solved modes. Each entry of `j`, multiplied by the scale of its unknown and, in a reaction row, by the reaction's divisor, should reproduce `eqs.jacnat` within rounding, and `eqs.njaccols` should equal the number of free unknowns. A second case with `modesinnle` off should find `eqs.njacrows` and `eqs.njaccols` both equal to the number of free unknowns among P, T and the phase variables. Both expectations also follow from the present code, so they can be written first and should hold across the rewrite.

@@ -203,6 +203,36 @@
     for (int i = 1; i <= rows; ++i) std::memset(&m[i][1], 0, sizeof(double) * static_cast<std::size_t>(cols));
 }
 
+// The jacobian columns of the free unknowns: col[i] for unknown i, 0 when it
+// is held; nv of them for P, T and the phase variables, then nmodes for modes.
+struct FreeColumns {
+    runio::Arr<int, maxnlex + 1> col{};
+    int nv = 0, nmodes = 0;
+};
+
+FreeColumns freecolumns()
+{
+    const Unknowns& u = unk;
+    FreeColumns fc;
+    for (int i = 1; i <= u.nvar + u.nmodes; ++i) {
+        if (!u.xfree[i]) continue;
+        ++(i <= u.nvar ? fc.nv : fc.nmodes);
+        fc.col[i] = fc.nv + fc.nmodes;
+    }
+    return fc;
+}
+
+// Stores the derivative d of row r by unknown i (own units) in both
+// jacobians: as it is in the natural one, by the scaled unknown and over the
+// row's divisor in the solver's.  A held unknown has no column.
+void setentry(SquareTable& jac, const FreeColumns& fc, int r, int i, double d, double div)
+{
+    const int c = fc.col[i];
+    if (c == 0) return;
+    eqs.jacnat[r][c] = d;
+    jac[r][c] = d / (unk.xscale[i] * div);
+}
+
 // The first unknown of the phase each end-member belongs to and its count
 // of variables (0 for a pure phase): only those unknowns move its activity.
 struct EmVars {
@@ -225,19 +255,13 @@
     }
 }
 
-// Reaction rows: residuals and their jacobian columns; returns the number
-// of free unknowns among P, T and the phase variables.
-int reactionrows(SquareTable& jac, Vector& f, double p, double t,
-                 const runio::Arr<int, maxnlex + 1>& col)
+// Reaction rows: residuals and their jacobian entries.
+void reactionrows(SquareTable& jac, Vector& f, double p, double t, const FreeColumns& fc)
 {
     const Unknowns& u = unk;
     auto& rx = thermodata::rxns;
     const auto& act = thermodata::ems.act;
     const int nem = thermodata::ems.nem;
-    auto& jn = eqs.jacnat;
-    int nv = 0;
-    for (int i = 1; i <= u.nvar; ++i)
-        if (u.xfree[i]) ++nv;
     runio::Arr<double, maxnlex + 1> dsum{};
     for (int k = 1; k <= rx.nrxn; ++k) {
         const auto& nu = rx.r[k];
@@ -259,26 +283,13 @@
         const double div = rx.rxndiv[k];
         f[k] = (g + rgas * t * l) / div;
         rx.lnk[k] = l;
-        if (u.xfree[1]) {
-            const double d = dgdp + sp;
-            jn[k][col[1]] = d;
-            jac[k][col[1]] = d / (u.xscale[1] * div);
-        }
-        if (u.xfree[2]) {
-            const double d = dgdt + st;
-            jn[k][col[2]] = d;
-            jac[k][col[2]] = d / (u.xscale[2] * div);
-        }
-        for (int i = 3; i <= u.nvar; ++i) {
-            if (!u.xfree[i]) continue;
-            jn[k][col[i]] = dsum[i];
-            jac[k][col[i]] = dsum[i] / (u.xscale[i] * div);
-        }
-    }
-    return nv;
-}
-
-[[noreturn]] void nonsquare(const Vector& x, const Vector& f, const SquareTable& jac, int nv, int nfreemodes)
+        setentry(jac, fc, k, 1, dgdp + sp, div);
+        setentry(jac, fc, k, 2, dgdt + st, div);
+        for (int i = 3; i <= u.nvar; ++i) setentry(jac, fc, k, i, dsum[i], div);
+    }
+}
+
+[[noreturn]] void nonsquare(const Vector& x, const Vector& f, const SquareTable& jac, const FreeColumns& fc)
 {
     const auto& e = eqs;
     std::string l = "\nrow " + runio::inttext(e.njacrows) + " (";
@@ -286,8 +297,8 @@
     addfield(runio::inttext(thermodata::comps.nfreeox), 3, l);
     addfield(runio::inttext(red.rankdeficit), 3, l);
     l += ")\ncol " + runio::inttext(e.njaccols) + " (";
-    addfield(runio::inttext(nv), 3, l);
-    addfield(runio::inttext(nfreemodes), 3, l);
+    addfield(runio::inttext(fc.nv), 3, l);
+    addfield(runio::inttext(fc.nmodes), 3, l);
     l += ")\n\n\n";
     runio::screenwrite(l);
     runio::scriptflags.debuglevel = 4;
@@ -295,42 +306,50 @@
     runio::bomb("nlefunc", "non-square jacobian", 1);
 }
 
-// Mass-balance rows: the modes times the phase compositions, transformed
-// into the reduced system of the assemblage, against the bulk.
-bool massbalance(Vector& x, SquareTable& jac, Vector& f, int nv, const runio::Arr<int, maxnlex + 1>& col)
-{
-    const Unknowns& u = unk;
-    const runio::ScriptFlags& sf = runio::scriptflags;
-    const int nrxn = thermodata::rxns.nrxn;
+// The mass balance in the reduced system of the assemblage: M c_m per mode,
+// M bulk, A = sum of x_m M c_m, and the sum of the modes x_m.
+struct ReducedBalance {
+    runio::Arr<runio::Arr<double, maxfreecomp + 1>, maxnlex + 1> mc{};
+    runio::Arr<double, maxfreecomp + 1> mbulk{}, a{};
+    double total = 0.0;
+};
+ReducedBalance rbal;
+
+// Fills rbal from the modes in x and the compositions compcalc left.
+void reducebalance(const Vector& x)
+{
+    const Unknowns& u = unk;
     const int nfree = thermodata::comps.nfreeox;
-    const int deficit = red.rankdeficit;
-    auto& jn = eqs.jacnat;
-    bool ok = true;
-    compcalc(x);
-    if (sf.debuglevel > 3) compcalccheck(x);
-    double total = 0.0;
-    for (int m = 1; m <= u.nmodes; ++m) total += x[u.nvar + m];
-
-    // M c_m per mode, M bulk, and A = sum of x_m M c_m.
-    static runio::Arr<runio::Arr<double, maxfreecomp + 1>, maxnlex + 1> mc;
-    runio::Arr<double, maxfreecomp + 1> mbulk{}, a{};
+    rbal.total = 0.0;
+    for (int m = 1; m <= u.nmodes; ++m) rbal.total += x[u.nvar + m];
     for (int i = 1; i <= nfree; ++i) {
         const auto& row = red.projc[i];
         double b = 0.0;
         for (int j = 1; j <= nfree; ++j) b += row[j] * bulks.bulkcalc[j];
-        mbulk[i] = b;
+        rbal.mbulk[i] = b;
         double s = 0.0;
         for (int m = 1; m <= u.nmodes; ++m) {
             double v = 0.0;
             for (int j = 1; j <= nfree; ++j) v += row[j] * rw.cm[m][j];
-            mc[m][i] = v;
+            rbal.mc[m][i] = v;
             s += x[u.nvar + m] * v;
         }
-        a[i] = s;
-    }
+        rbal.a[i] = s;
+    }
+}
+
+// Residuals of the independent mass-balance rows; false when a row that the
+// rank deficit makes redundant does not vanish.
+bool balanceresiduals(Vector& f)
+{
+    const runio::ScriptFlags& sf = runio::scriptflags;
+    const int nrxn = thermodata::rxns.nrxn;
+    const int nfree = thermodata::comps.nfreeox;
+    const int nrows = nfree - red.rankdeficit;
+    bool ok = true;
     for (int i = 1; i <= nfree; ++i) {
-        const double s = total * a[i] - mbulk[i];
-        if (i <= nfree - deficit) {
+        const double s = rbal.total * rbal.a[i] - rbal.mbulk[i];
+        if (i <= nrows) {
             f[nrxn + i] = s;
             continue;
         }
@@ -342,12 +361,17 @@
         runio::screenwrite("residuals not in reduced system - shouldn't have happened?\n");
         ok = false;
     }
-
-    int nfreemodes = 0;
-    for (int m = 1; m <= u.nmodes; ++m)
-        if (u.xfree[u.nvar + m]) ++nfreemodes;
-    for (int i = 1; i <= nfree - deficit; ++i) {
-        const int r = nrxn + i;
+    return ok;
+}
+
+// Jacobian entries of the independent mass-balance rows.
+void balancejacobian(const Vector& x, SquareTable& jac, const FreeColumns& fc)
+{
+    const Unknowns& u = unk;
+    const int nfree = thermodata::comps.nfreeox;
+    const int nrows = nfree - red.rankdeficit;
+    for (int i = 1; i <= nrows; ++i) {
+        const int r = thermodata::rxns.nrxn + i;
         const auto& row = red.projc[i];
         for (int m = 1; m <= u.nsolmodes; ++m) {
             const int first = u.modeem[m];
@@ -357,22 +381,26 @@
                 if (!u.xfree[un]) continue;
                 double dd = 0.0;
                 for (int j = 1; j <= nfree; ++j) dd += row[j] * eqs.compdxat(m, j, v);
-                const double d = total * x[u.nvar + m] * dd;
-                jac[r][col[un]] = d / u.xscale[un];
-                jn[r][col[un]] = d;
+                setentry(jac, fc, r, un, rbal.total * x[u.nvar + m] * dd, 1.0);
             }
         }
-        for (int m = 1; m <= u.nmodes; ++m) {
-            const int un = u.nvar + m;
-            if (!u.xfree[un]) continue;
-            const double d = total * mc[m][i] + a[i];
-            jac[r][col[un]] = d / u.xscale[un];
-            jn[r][col[un]] = d;
-        }
-    }
-    eqs.njacrows = nfree + nrxn - deficit;
-    eqs.njaccols = nv + nfreemodes;
-    if (eqs.njacrows != eqs.njaccols) nonsquare(x, f, jac, nv, nfreemodes);
+        for (int m = 1; m <= u.nmodes; ++m)
+            setentry(jac, fc, r, u.nvar + m, rbal.total * rbal.mc[m][i] + rbal.a[i], 1.0);
+    }
+}
+
+// Mass-balance rows: the modes times the phase compositions, transformed
+// into the reduced system of the assemblage, against the bulk.
+bool massbalance(Vector& x, SquareTable& jac, Vector& f, const FreeColumns& fc)
+{
+    compcalc(x);
+    if (runio::scriptflags.debuglevel > 3) compcalccheck(x);
+    reducebalance(x);
+    const bool ok = balanceresiduals(f);
+    balancejacobian(x, jac, fc);
+    eqs.njacrows = thermodata::comps.nfreeox + thermodata::rxns.nrxn - red.rankdeficit;
+    eqs.njaccols = fc.nv + fc.nmodes;
+    if (eqs.njacrows != eqs.njaccols) nonsquare(x, f, jac, fc);
     return ok;
 }
 
@@ -466,15 +494,12 @@
         setaqueoussolvent(x);
         checkgibbskey();
         setemvars();
-        runio::Arr<int, maxnlex + 1> col{};
-        int c = 0;
-        for (int i = 1; i <= n; ++i)
-            if (u.xfree[i]) col[i] = ++c;
-        const int nv = reactionrows(jac, f, p, t, col);
+        const FreeColumns fc = freecolumns();
+        reactionrows(jac, f, p, t, fc);
         if (!sf.modesinnle) {
-            eqs.njacrows = eqs.njaccols = nv;
+            eqs.njacrows = eqs.njaccols = fc.nv;
         } else {
-            ok = massbalance(x, jac, f, nv, col);
+            ok = massbalance(x, jac, f, fc);
         }
     }
     printjac(x, f, jac);
